Make the talent database editor keep each piece of data with the record or database it belongs to. Filling the record list and tallying the bands pass all 600 records through `CurTalent`, so a read error partway leaves data there that `ListCode` does not name, and a later save can store it under the wrong number. Saving a record also puts back the author and description characters loaded with it, which can undo part of a newer description. After a read error during the fill, no record should be current. Messages stay as they are, and the repeated file checks should be stated once.

The editor's safety rests on one pairing: `ListCode` names a record from 1 to 600, and `CurTalent` holds that record's data. `WriteTalentDBRecord` trusts the pairing completely, because it copies `CurTalent` over the bytes at position `ListCode` and replaces the file. Anything that changes one half of the pair without the other can therefore end as wrong data on disk.

Two functions break the pairing for a while. `LoadTalentDBList` and `TallyTalentDBBands` both call `ReadRecord(n, CurTalent)` for n from 1 to 600 and rely on `ReloadTalentDBRecord` at the end to put the right record back. If one of those reads raises, the reload never runs. `ListCode` still has its old value, while `CurTalent` holds whatever the failed pass left in it.

Take a tally with `ListCode` at 5 and a read error at record 301. Under the present lines `CurTalent` no longer holds record 5: `GetRecord` zero-fills its buffer before reading, so it is probably blank, or it is still record 300. The next successful `WriteTalentDBRecord` stores that as record 5. If the pass reads into its own buffer, `CurTalent` is still record 5 after the error, and a later write stores what the user was looking at.

The list fill has a second form of the same problem. It closes one database and opens another before it reads, so after an error the old `ListCode` and an old `CurTalent` could meet the new file number. A separate buffer alone does not cure that. I set `ListCode` to 0 once the open has succeeded and give it a value again only when the chosen record is in `CurTalent`. `WriteTalentDBRecord` already treats a number below 1 as nothing to write, so 0 is a safe state that needs no new flag.

At the end of the fill I take the chosen record from the records just read and do not call `ReloadTalentDBRecord`. That function reads the file once more, and if that read raised, `ListCode` would already be set with the wrong data beside it. Copying the record first and setting `ListCode` second closes that gap. `ShowTalentDBRecord` is what the reload calls last anyway, so the screen is still redrawn once.

For the buffer I use `GetRecords`, which reads a run of whole records in one call and gives zeros for records past the end of the file, the same rule that `GetRecord` follows. `TalentRec` is exactly 1,471 bytes with an alignment of 1, so a `std::vector<TalentRec>` of 600 elements has the same layout as the file. It takes 882,600 bytes for the length of one pass, which is what `ReadWholeDatabase` already holds for each write. A single local `TalentRec` in each loop would also protect `CurTalent`, but the fill needs the selected record after the loop, so keeping them all is simpler.

`TalentDBNameTaken` already uses a local record and is not at fault. I move it to the same buffer so that there is one way to go through the database. It loses its early stop on reading, since all the records are read before the first comparison, but up to 600 separate reads become one. The comparison, the skipped record and the answer are the same.

The second fault is in the write itself. The author and the description are spread one character per record, at offsets 435 and 441, so they belong to the database and not to the talent. `WriteTalentDBRecord` copies the whole of `CurTalent` over its record, including these two characters as they were when the record was loaded. `WriteTalentDBDescription` changes the file but does not touch `CurTalent`, so the two can disagree.

For example, the description is "Drama cast" and record 3 is current, so its `DescriptionChar` is "a". The description is then rewritten as "Drone cast", whose third character is "o", and record 3 is written without a reload in between. The present lines put the "a" back at byte 2 * 1,471 + 441 = 3,383, and the file now says "Drane cast". With the file's own character kept, it still says "Drone cast".

The caller of `WriteTalentDBDescription` restores the old text when the function fails. Whether it reloads the record after a success still has to be checked, and if it does, the user probably never meets this fault. I still want the write to be right without that help. I could have made `WriteTalentDBDescription` refresh `CurTalent`, but that protects only one order of calls. Taking the characters from the bytes just read, at the moment of writing, is right whatever happened before.

I copy the two characters from the file into `CurTalent` first and then store the record. This way `CurTalent` and the stored record agree after a successful write, which fits the comment that what is shown is what the file holds. A caller that sets `AuthorChar` or `DescriptionChar` by hand and expects this function to store them would notice the difference. The header offers `WriteTalentDBDescription` and `SaveTalentDBAsNew` for those texts, so I take that to be no intended use.

The file checks come along because the same functions are being reworked. `OpenTalentDBFile` and `ReadWholeDatabase` each carry the missing-file and wrong-length messages, and three functions repeat the same `try` around the path. I give each rule one helper and keep every message word for word. `OpenTalentDBFile` still tests for existence and length before opening, because opening a missing file for random access would create an empty one. The write still returns at once when the name is refused, without reading the record again.

The tally keeps its closing `ReloadTalentDBRecord`, because the header promises that the current record is reloaded, and changes not yet written are still dropped there. Its comment must change, since the reload no longer repairs a borrowed buffer. If the pass raises, both sets of counts are left at zero, where today they hold a part of the count. With an open file and no valid `ListCode`, `CurTalent` now stays as it was and does not end as record 600.

A test should load a record, write a new description, write the record and check that the whole description survives in the file, with `CurTalent` equal to the stored record. Another should close the file number behind the editor's back, run the tally, expect the error, and check that `CurTalent` is unchanged byte for byte. The ordinary fill should still select the row of `TalentDBSelectRec`, or the first when it is 0, and leave `ListCode` and `CurTalent` on that record. A failing replacement should still report false and bring back the stored record.

@@ -2,6 +2,7 @@
 #include "editors/talent_db_files.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "base/text_utils.h"
@@ -19,7 +20,9 @@
 // Keeps one talent database at a time open as a random-access file and moves its records between
 // the disk, the record list and CurTalent. Single records are read through TalentDBFileNo, while a
 // change is made in a copy of the whole file in memory, which then replaces the file on disk.
-// ListCode says which record CurTalent stands for, so reloading and writing depend on it.
+// ListCode says which record CurTalent stands for, so reloading and writing depend on it. A pass
+// over all 600 records reads into a buffer of its own and never borrows CurTalent for it: a read
+// error partway would leave the data of one record under the number of another.
 // LoadTalentDBList has to come first: while the file number is 0, reloading, writing a record,
 // tallying and the name search leave the records alone.
 int TalentDBFileNo = 0;
@@ -39,34 +42,44 @@
 constexpr std::size_t kAuthorAt = 435;
 constexpr std::size_t kDescriptionAt = 441;
 
-std::string DatabasePath(const std::string& name) {
-    return SafeJoin(DataPath + "\\TalentDB", TrimBlanks(name));
-}
-
-std::string OpenPath() {
-    return DatabasePath(TalentDBFileName);
-}
-
 void Refuse(const std::string& text) {
     MsgBox(text, MbCritical, AppTitle);
+}
+
+// The game path of the database that TalentDBFileName names; false (with a message) when the
+// name is not one plain file name.
+bool FindDatabase(std::string& path) {
+    try {
+        path = SafeJoin(DataPath + "\\TalentDB", TrimBlanks(TalentDBFileName));
+        return true;
+    } catch (const RuntimeError& error) {
+        Refuse(error.text());
+        return false;
+    }
+}
+
+void RefuseMissing(const std::string& name) {
+    Refuse("The talent database " + name + " is missing from the folder \\TalentDB.");
+}
+
+// True for the length of exactly 600 records; any other length is said in a message.
+bool AcceptLength(const std::string& name, long long length) {
+    if (length == kTalentDbBytes) return true;
+    Refuse("The talent database " + name + " is damaged: it holds " + std::to_string(length) +
+           " bytes instead of the " + std::to_string(kTalentDbBytes) + " of 600 talent.");
+    return false;
 }
 
 // The whole of a database file; false (with a message) when it is missing or not exactly 600
 // records long.
 bool ReadWholeDatabase(const std::string& path, const std::string& name, std::string& bytes) {
     if (!ReadFileBytes(path, bytes)) {
-        Refuse("The talent database " + name + " is missing from the folder \\TalentDB.");
+        RefuseMissing(name);
         return false;
     }
     // Checked before RecordAt is used on the bytes: in a shorter file a record pointer could run
     // past the end of the buffer.
-    if (static_cast<long long>(bytes.size()) != kTalentDbBytes) {
-        Refuse("The talent database " + name + " is damaged: it holds " +
-               std::to_string(bytes.size()) + " bytes instead of the " +
-               std::to_string(kTalentDbBytes) + " of 600 talent.");
-        return false;
-    }
-    return true;
+    return AcceptLength(name, static_cast<long long>(bytes.size()));
 }
 
 // Records count from 1: record 1 starts at byte 0, record 600 at 599 * 1,471 = 881,129. The
@@ -98,8 +111,27 @@
     }
 }
 
+// Puts a talent into the copy of the file as record n. The author and description characters
+// belong to the database and not to the talent, so those of the file stay and `t` takes them
+// over: a talent loaded before the description was rewritten does not bring an old character back.
+void PlaceRecord(std::string& bytes, int n, TalentRec& t) {
+    char* const at = RecordAt(bytes, n);
+    t.AuthorChar[0] = at[kAuthorAt];
+    t.DescriptionChar[0] = at[kDescriptionAt];
+    const std::string stored = StoredRecord(t, kTalentRecLen);
+    std::memcpy(at, stored.data(), stored.size());
+}
+
 void ReadRecord(int n, TalentRec& t) {
     GetRecord(TalentDBFileNo, n, t);
+}
+
+// All records of the open database in one read, record n as element n - 1. A TalentRec is as
+// long in memory as in the file, so the elements lie exactly as the records do.
+std::vector<TalentRec> ReadAllRecords() {
+    std::vector<TalentRec> records(kTalentDbRecords);
+    GetRecords(TalentDBFileNo, 1, kTalentDbRecords, records.data());
+    return records;
 }
 
 }  // namespace
@@ -138,24 +170,14 @@
     // Cleared first, so that each early return below reports no open database.
     TalentDBFileNo = 0;
     std::string path;
-    try {
-        path = OpenPath();
-    } catch (const RuntimeError& error) {
-        Refuse(error.text());
-        return false;
-    }
+    if (!FindDatabase(path)) return false;
     const std::string name = TrimBlanks(TalentDBFileName);
     // Opening a missing file would create an empty one.
     if (!FileExists(path)) {
-        Refuse("The talent database " + name + " is missing from the folder \\TalentDB.");
-        return false;
-    }
-    if (FileLen(path) != kTalentDbBytes) {
-        Refuse("The talent database " + name + " is damaged: it holds " +
-               std::to_string(FileLen(path)) + " bytes instead of the " +
-               std::to_string(kTalentDbBytes) + " of 600 talent.");
-        return false;
-    }
+        RefuseMissing(name);
+        return false;
+    }
+    if (!AcceptLength(name, FileLen(path))) return false;
     const int no = FreeFile();
     OpenRandomFile(no, path, kTalentRecLen);
     // Stored after the open has succeeded; if OpenRandomFile throws, the number stays 0.
@@ -177,23 +199,28 @@
         SrcList.Visible = false;
         return;
     }
+    // CurTalent may still hold a record of the database open before. Until the chosen record has
+    // taken its place no record is current, so after a read error there is nothing to write.
+    ListCode = 0;
+    const std::vector<TalentRec> records = ReadAllRecords();
     int select = 0;
     for (int n = 1; n <= kTalentDbRecords; ++n) {
-        // CurTalent serves as the read buffer here, so changes not yet written are lost. After the
-        // loop it holds record 600 until the reload at the end.
-        ReadRecord(n, CurTalent);
+        const TalentRec& t = records[static_cast<std::size_t>(n - 1)];
         char number[8];
         std::snprintf(number, sizeof number, "%03d", n);
-        const int row = AddListItem(SrcList, TalentDBFullName(CurTalent) + " (#" + number + ")", n);
+        const int row = AddListItem(SrcList, TalentDBFullName(t) + " (#" + number + ")", n);
         // Keeps the row AddListItem returned instead of working it out from n. With
         // TalentDBSelectRec 0 no record matches and the first row stays selected.
         if (n == TalentDBSelectRec) select = row;
     }
     SrcList.Visible = true;
     SrcList.ListIndex = select;
-    // Selecting the row makes its record the current one, as a click on it would.
-    ListCode = static_cast<std::int16_t>(ListItemData(SrcList, select));
-    ReloadTalentDBRecord();
+    // Selecting the row makes its record the current one, as a click on it would. The record
+    // comes from those just read, and ListCode names it only once it is in CurTalent.
+    const long long chosen = ListItemData(SrcList, select);
+    CurTalent = records[static_cast<std::size_t>(chosen - 1)];
+    ListCode = static_cast<std::int16_t>(chosen);
+    ShowTalentDBRecord();
 }
 
 // Without an open file or a valid ListCode, CurTalent stays as it is and the screen is still
@@ -209,20 +236,14 @@
     if (ListCode < 1 || ListCode > kTalentDbRecords || TalentDBFileNo <= 0)
         return true;
     std::string path;
+    if (!FindDatabase(path)) return false;
+    const std::string name = TrimBlanks(TalentDBFileName);
     std::string bytes;
-    const std::string name = TrimBlanks(TalentDBFileName);
-    try {
-        path = OpenPath();
-    } catch (const RuntimeError& error) {
-        Refuse(error.text());
-        return false;
-    }
     bool written = false;
     if (ReadWholeDatabase(path, name, bytes)) {
-        const std::string stored = StoredRecord(CurTalent, kTalentRecLen);
         // Changes one record in the copy; the bytes of the other 599 go back as they were just
-        // read.
-        std::memcpy(RecordAt(bytes, ListCode), stored.data(), stored.size());
+        // read, and so do the author and description characters of this one.
+        PlaceRecord(bytes, ListCode, CurTalent);
         written = Replace(path, name, bytes);
     }
     // What is shown is what the file holds.
@@ -262,27 +283,27 @@
     TalentDBAgeCounts.fill(0);
     TalentDBSalaryCounts.fill(0);
     if (TalentDBFileNo > 0) {
-        for (int n = 1; n <= kTalentDbRecords; ++n) {
-            ReadRecord(n, CurTalent);
-            ++TalentDBAgeCounts[static_cast<std::size_t>(TalentDBAgeBand(CurTalent.Age))];
+        // Not const, since TalentDBOwnSalary hands out a field that can be set.
+        std::vector<TalentRec> records = ReadAllRecords();
+        for (TalentRec& t : records) {
+            ++TalentDBAgeCounts[static_cast<std::size_t>(TalentDBAgeBand(t.Age))];
             // Without a category there is no own salary to choose, so the ages alone are counted.
             if (TalentDBKind >= 1 && TalentDBKind <= 4)
                 ++TalentDBSalaryCounts[static_cast<std::size_t>(
-                    TalentDBSalaryBand(TalentDBOwnSalary(CurTalent, TalentDBKind)))];
+                    TalentDBSalaryBand(TalentDBOwnSalary(t, TalentDBKind)))];
         }
     }
-    // The loop has used CurTalent as its buffer; this reads the current record back and draws the
-    // new counts.
+    // Reads the current record afresh, dropping changes not yet written, and draws the new counts.
     ReloadTalentDBRecord();
 }
 
 bool TalentDBNameTaken(const std::string& name, int except) {
     if (TalentDBFileNo <= 0) return false;
-    // A local record keeps CurTalent, and changes in it not yet written, out of the search.
-    TalentRec other;
+    // A buffer of its own keeps CurTalent, and changes in it not yet written, out of the search.
+    const std::vector<TalentRec> records = ReadAllRecords();
     for (int n = 1; n <= kTalentDbRecords; ++n) {
         if (n == except) continue;
-        ReadRecord(n, other);
+        const TalentRec& other = records[static_cast<std::size_t>(n - 1)];
         // An exact comparison, letter case included, so `name` must be built as TalentDBFullName
         // builds it. An empty name matches a record without names.
         if (TalentDBFullName(other) == name) return true;
@@ -292,12 +313,7 @@
 
 bool WriteTalentDBDescription() {
     std::string path;
-    try {
-        path = OpenPath();
-    } catch (const RuntimeError& error) {
-        Refuse(error.text());
-        return false;
-    }
+    if (!FindDatabase(path)) return false;
     const std::string name = TrimBlanks(TalentDBFileName);
     std::string bytes;
     if (!ReadWholeDatabase(path, name, bytes)) return false;
